An object in our JSON can carry the same key twice. Two fields named "tray", or names that differ only in spacing, are both written under one key, and many readers then keep just the last value, so a result is lost without notice. A name with a space in front also comes out as "SleepTime" instead of "sleepTime".

Within an object, the first field with a key should keep it, and later ones should get the lowest free number from 2 appended, as in "tray2". A key that another field's own name produces must not be taken. Leading spaces should not affect the key.

The `Fields` overload of `Writer` writes `quoted(camelCase(fields[i].name))` for each field and never looks at the keys that it has already written. `Fields` is a plain vector, so nothing in the type prevents two entries with the same name. `camelCase` also drops spaces, so different names can end up as the same key: "sleep time" with one space and with two spaces both become "sleepTime".

With a field "tray" of value 1 followed by another "tray" of value 2, the present lines give `{"tray":1,"tray":2}`. That is syntactically acceptable JSON, but the meaning of a repeated name is left to the reader, and many parsers silently keep the last value. The declaration of `renderJson` promises output that is complete whatever the texts hold, and a value that disappears on the reader's side falls short of that promise.

The second weakness is in `camelCase` itself. On any space it sets `isFirstWord` to false and `begins` to true, even if no word has come yet. For " sleep time" the leading space therefore makes the "s" count as the beginning of a later word, and the key becomes "SleepTime". I want to fix this together with the repeated keys, because both concern which key a field's name yields. Otherwise " sleep time" and "sleep time" would go on producing two keys that differ only in the case of one letter.

For the leading space, it is enough to let a space end a word only when `result` already holds something. Each unit that is not a space ends up in `result`, so an empty `result` means exactly that no word has begun. " sleep time" then gives "sleepTime", while spaces between words work as they do now. A name made only of spaces still gives an empty key.

For repeated keys I considered throwing an exception, dropping the later field, or collecting the values in an array. An exception would withhold the whole report because of one awkward name, and dropping a field is the very loss that I want to prevent. An array would change the type of the value under the first key, so a program that reads a number there would suddenly find a list. Appending a number keeps the first key and its value as they are today and gives each later value a key of its own. The two "tray" fields then give `{"tray":1,"tray2":2}`.

The number must not collide with a key that another field legitimately has. For the names "tray", "tray" and "tray 2", the third field's own key is already "tray2". If I numbered the fields while writing them, the second one would take "tray2", and the third would either repeat it or have to give way. So `keysOf` first computes the keys of all the fields and marks them as taken, and only then numbers the repeats. The result is "tray", "tray3" and "tray2": a field whose key nobody else produces keeps that key regardless of the order.

There is a subtler way for two keys to coincide. `quoted` writes half of a surrogate pair as the replacement character, so two names that end in different halves are different strings in memory but the same key to a reader. A name that really contains U+FFFD would also match them. Comparing the raw strings would miss this, so I compare what a reader receives, which is what `asRead` computes. The key that is finally written still goes through `quoted` in its raw form, so a lone half is written just as it is now.

`asRead` and `quoted` must agree on what counts as a pair, or the comparison would be wrong for exactly these names. The test for a pair currently stands inline in `quoted`, with its bounds check on `i + 1`. I move that condition into `startsPair` and use it in both functions. The condition is the same apart from the order of its checks, so `quoted` gives the same text as before.

`keysOf` runs once per call of the `Fields` overload, so uniqueness applies within one object. A nested object starts afresh and may use a key that its parent also has, which is perfectly good JSON. The fields keep their order, and their values are visited as before. An object without repeated keys is written exactly as today, unless one of its names begins with a space.

`numbered` counts up from 2 for each repeat, so an object with very many fields of the same name takes quadratic time. The results of a printer operation are probably few, so I prefer the short loop to a separate counter per key. The loop always ends, because `taken` is finite and the numbers keep growing. The two sets cost a little memory per object, which should not matter for output of this kind.

Tests should pin down the two "tray" fields, the three names with "tray 2" at the end, and " sleep time" on its own. A further case should put " sleep time" and "sleep time" into one object and expect "sleepTime" and "sleepTime2", because those two names only coincide once the leading space is ignored. Two names that end in different lone halves should also get distinct keys, and a nested object that repeats its parent's key should keep it without a number. The existing expectations, such as the one that a quotation mark in a name is escaped, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "common/Json.h"
 
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -13,6 +15,11 @@
 // followed by a low one forms a pair.
 bool isFirstOfPair(wchar_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
 bool isSecondOfPair(wchar_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// Whether the units at `i` and after it form a pair.
+bool startsPair(const std::wstring& text, std::size_t i) {
+  return i + 1 < text.size() && isFirstOfPair(text[i]) && isSecondOfPair(text[i + 1]);
+}
 
 std::wstring escaped(wchar_t unit) {
   constexpr std::wstring_view kDigits = L"0123456789abcdef";
@@ -27,7 +34,7 @@
     const auto unit = text[i];
     if (unit == L'"' || unit == L'\\') {
       json += {L'\\', unit};
-    } else if (isFirstOfPair(unit) && i + 1 < text.size() && isSecondOfPair(text[i + 1])) {
+    } else if (startsPair(text, i)) {
       json += {unit, text[++i]};
     } else if (isFirstOfPair(unit) || isSecondOfPair(unit)) {
       json += kReplacement;
@@ -47,8 +54,11 @@
   bool begins = false;
   for (const auto unit : name) {
     if (unit == L' ') {
-      isFirstWord = false;
-      begins = true;
+      // Spaces ahead of the first word end no word, so " sleep time" becomes "sleepTime" too.
+      if (!result.empty()) {
+        isFirstWord = false;
+        begins = true;
+      }
       continue;
     }
     // Only ASCII letters change and spaces are dropped. A later word keeps its other letters as
@@ -63,6 +73,47 @@
     begins = false;
   }
   return result;
+}
+
+// The text as a reader of the JSON gets it: `quoted` writes half of a pair as the replacement
+// character, so texts that differ only in such halves are the same to the reader.
+std::wstring asRead(std::wstring text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsPair(text, i)) {
+      ++i;
+    } else if (isFirstOfPair(text[i]) || isSecondOfPair(text[i])) {
+      text[i] = L'\xfffd';
+    }
+  }
+  return text;
+}
+
+// The key with the lowest number from 2 that is not taken yet. It is taken afterwards.
+std::wstring numbered(const std::wstring& key, std::set<std::wstring>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    auto candidate = key + std::to_wstring(number);
+    if (taken.insert(asRead(candidate)).second) return candidate;
+  }
+}
+
+// A key for each field, in the same order and without repetition: many readers keep only the last
+// value of a repeated key. Two fields named "tray" get "tray" and "tray2".
+std::vector<std::wstring> keysOf(const Fields& fields) {
+  std::vector<std::wstring> keys;
+  keys.reserve(fields.size());
+  // What the names themselves yield is taken from the start, so a number never makes a key that a
+  // later field has by its own name.
+  std::set<std::wstring> taken;
+  for (const auto& field : fields) {
+    keys.push_back(camelCase(field.name));
+    taken.insert(asRead(keys.back()));
+  }
+
+  std::set<std::wstring> seen;
+  for (auto& key : keys) {
+    if (!seen.insert(asRead(key)).second) key = numbered(key, taken);
+  }
+  return keys;
 }
 
 struct Writer {
@@ -81,12 +132,13 @@
     json += L']';
   }
   void operator()(const Fields& fields) {
+    // Keys are camel-cased before quoting, so a field named "subnet mask" is written as
+    // "subnetMask". They are unique within this object only; a nested one has its own.
+    const auto keys = keysOf(fields);
     json += L'{';
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) json += L',';
-      // Keys are camel-cased before quoting, so a field named "subnet mask" is written as
-      // "subnetMask".
-      json += quoted(camelCase(fields[i].name)) + L':';
+      json += quoted(keys[i]) + L':';
       std::visit(*this, fields[i].value.value);
     }
     json += L'}';
